In the two looping tunes, the chords, the melody and the loop length are written down separately and must be kept in step by hand. A melody bar of the wrong length silently shifts every later note against the chords. In the run, the section boundaries and the lead's entry are further numbers to keep aligned.

I want each bar's chord and melody stated together, with the loop length following from the bars, and the run's sections marked there too. A melody bar that is not four beats long should stop the render with an error naming the bar. Both tunes must sound exactly as they do now.

Each looping tune currently describes its layout several times. The lobby sets `song.beats = 16 * 4`, lists sixteen chords in `bars`, and then spells out sixteen bars of melody in one long string. The run does the same with `20 * 4`, twenty chords and a string that starts at beat 16. Nothing connects these descriptions except comments asking the next person to keep them consistent.

The melody is the most fragile part. The whole string goes through a single `parse_line` call, and the bar lines in it are there for the reader only. A wrong duration therefore raises no complaint: it moves the start of every note behind it. The chords are placed from the bar index, so they stay where they are, and the two drift apart.

Take the second lobby bar, `A5:1.5 F5:0.5 D5:2`, and suppose someone types `D5:1.5`. In the present code the third bar's melody starts at beat 7.5 while its chord starts at beat 8. Every following note is half a beat early, and the last one ends at 63.5 instead of 64. The clip still renders, and the mistake can only be found by ear.

The run has a second problem, because its sections are bar numbers in the loop: `b < 4` for the groove, `b >= 12` for the chorus, and 0, 4 and 12 for the crashes. Suppose I extend the verse by four bars, in both chords and melody. The table then holds 24 bars, but `song.beats` stays at 80, the chorus layers enter at bar index 12, which is still verse, and a crash lands there too. The last four bars lie beyond the end of the loop and wrap onto its start.

I want one table per tune in which a row is a bar. `Bar` holds the chord, the melody text for that bar and a section number. With chord and melody in the same row, adding, removing or moving a bar carries both along, and `loop_beats` turns the number of rows into `song.beats`. That gives 64 for the sixteen lobby rows and 80 for the twenty rows of the run, the same values as today.

`read_melody` goes through the rows and parses each one at its own start, four beats times the row index. It relies on the `end_beat` argument that `parse_line` already offers to learn where the row finished. If that is not four beats after the start, it throws a `std::logic_error` with the bar number, counted from one as a musician would. For the `D5:1.5` slip, the row starts at 4 and ends at 7.5 instead of 8, so the message names bar 2 and no clip is produced.

I considered keeping the single string and only checking its total length. That is a smaller change, but it misses two mistakes that cancel out, such as one bar half a beat short and another half a beat long, and it cannot say which bar is wrong. Splitting the string at its bar lines inside the helper would find the bar, but the chords would still be a separate list that has to be counted against it. Putting the text into the row settles both.

I use an exception rather than an assertion because an assertion disappears in a build with `NDEBUG`, and a tool that writes clips may well be built that way. A wrong table is a programming error, which is what `std::logic_error` stands for. The builders gain a way to fail, but with the tables as they stand it never triggers, because each row with notes adds up to four. The comparison has a tolerance of 1e-9, so that a later bar containing thirds such as 0.333, 0.333 and 0.334 is not rejected over rounding.

Rests need some care. Several rows end in one, for example `E5:1.5 D5:0.5 C5:1 r:1` in the lobby and `E6:2 r:2` at the end of the run. The check depends on `end_beat` including a trailing rest. The declaration says that it receives the end of the line, so that is probably the case, but it is the first thing to confirm, because otherwise correct rows would be refused.

An empty melody means that the lead is silent for that bar, and `read_melody` skips it without calling `parse_line`. The four groove rows of the run use this. The lead's entry at beat 16 then follows from the first verse row being the fifth one, instead of being passed in as a number. I prefer the empty string to writing `r:4` four times, since it shows at a glance that there is nothing to read.

For the sections of the run I add a small unscoped enum with `int` as its underlying type, the same form the drum keys use. The loop sets `groove` and `chorus` by comparing the section of the current bar, and a crash falls on the first bar and wherever the section differs from the one before. With the present rows that is still 0, 4 and 12. In the 24-bar example the loop becomes 96 beats long and the chorus layers and its crash move to bar index 16. `phrase_end` keeps counting in fours from the start of the tune, which suits sections made of four-bar phrases.

The lobby rows leave `section` at its default of 0. The glockenspiel there enters at beat 32, in the middle of a melody that keeps running, so it is an arrangement choice rather than a boundary that the table needs to express. I leave that as it is and give the lobby the shared rows, the derived length and the melody check. The `next` chord that the bass looks ahead to simply reads the chord out of the following row, and still wraps from the last row to the first.

The audio has to stay the same, and I expect it to. All durations in both melodies are multiples of half a beat, which a double represents exactly, so a row parsed from `4 * b` gives the same start times as the running total did. The first verse note still starts at 16.0, for instance. The notes are appended in the same order, and the velocities remain 0.85 for the lobby and 0.9 for the run. Order matters because instruments draw on seeded noise, and a reordered track could probably change the result.

A test should pin the observable values: `lobby_song().beats` is 64 and `play_song().beats` is 80, the first lead note of the run starts at beat 16, and the crashes fall on beats 0, 16 and 48. Comparing the complete note lists of both songs before and after is the strongest check that nothing moved. The failure itself can be tried by shortening one row by hand, since the helper is local to this source and the songs take no input.

@@ -1,13 +1,16 @@
 /*
  * Composes three pieces of music as data and turns them into audio clips. Each song builder sets
  * tempo, room and echo, reads its melody with parse_line and adds an accompaniment; the two
- * looping tunes generate theirs bar by bar from a table of chords, while the jingle spells out its
+ * looping tunes work bar by bar from a table of chords and melody, while the jingle spells out its
  * pitched parts as text. Tracks are copied into the Song at the end of a builder, so their notes
  * have to be complete by then. The clip functions send the Song through render_song and then
  * finish_music, and the jingle gets a fade at each end in between.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Clips.h"
 #include "Instruments.h"
@@ -23,6 +26,36 @@
     int bass;                  ///< root in the bass register
     std::vector<int> voicing;  ///< mid-register chord tones, low to high
 };
+
+constexpr int kBarBeats = 4;  ///< both loops are in four-four time
+
+// One bar of a looping tune. Chord and melody share a row, so a bar that is added, dropped or moved
+// takes both along.
+struct Bar final {
+    Chord chord;
+    std::string_view melody;  ///< kBarBeats of notes for parse_line; empty where the lead is silent
+    int section = 0;          ///< part of the tune, for a builder that arranges by section
+};
+
+// The length of the loop follows from its table, so no bar can end up beyond the loop's end.
+int loop_beats(const std::vector<Bar>& bars) { return kBarBeats * static_cast<int>(bars.size()); }
+
+// Reads the melody of all bars, each from its own first beat. parse_line does not check lengths, so
+// a bar that is too short or too long is caught here, before it can shift against the chords.
+std::vector<Note> read_melody(const std::vector<Bar>& bars, double vel) {
+    std::vector<Note> notes;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        if (bars[b].melody.empty()) continue;
+        const double start = kBarBeats * static_cast<double>(b);
+        double end = start;
+        const std::vector<Note> line = parse_line(bars[b].melody, start, vel, &end);
+        // The tolerance is for bars with thirds of a beat, which do not add up exactly.
+        if (std::abs(end - start - kBarBeats) > 1e-9)
+            throw std::logic_error("melody of bar " + std::to_string(b + 1) + " is not four beats long");
+        notes.insert(notes.end(), line.begin(), line.end());
+    }
+    return notes;
+}
 
 Note hit(double beat, double beats, double midi, double vel) { return {beat, beats, midi, vel}; }
 // Length and pitch are fixed here; the key alone tells one drum note's sound from another's.
@@ -51,7 +84,6 @@
     Song song;
     song.sample_rate = 22050;
     song.bpm = 98.0;
-    song.beats = 16 * 4;
     // An off-beat eighth falls at 0.57 of the beat instead of 0.5, about 43 ms late at this tempo.
     song.swing = 0.57;
     song.loop = true;
@@ -71,26 +103,31 @@
     // Same voicing as C with the bass an octave higher, so the bass steps 46, 48, 45 between
     // Bbmaj7 and Am7 instead of dropping to 36.
     const Chord C3{48, {55, 60, 64, 67}};
-    // One chord per bar: the count has to match song.beats / 4, because render_song wraps notes
-    // beyond the loop's end onto its start.
-    const std::vector<Chord> bars = {F, Dm7, Gm7, C7, F, Dm7, Bbmaj7, C, Bbmaj7, C3, Am7, Dm7, Gm7, C7, F, C7};
-
-    // Each bar adds up to four beats. The parser skips bar lines without checking them, so a bar
-    // of the wrong length would shift the rest of the melody against the chords. The last four
-    // notes climb from G4 to B4 and lead into the C5 that opens the loop.
-    const char* melody =
-        "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 G5:1 | A5:1.5 F5:0.5 D5:2 | "
-        "Bb4:0.5 D5:0.5 G5:1 F5:0.5 E5:0.5 F5:1 | E5:1.5 D5:0.5 C5:1 r:1 | "
-        "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 G5:1 | A5:0.5 C6:0.5 D6:1 C6:0.5 A5:0.5 F5:1 | "
-        "G5:1 F5:0.5 D5:0.5 F5:1 A5:1 | G5:3 r:1 | "
-        "F5:0.5 G5:0.5 A5:0.5 Bb5:0.5 A5:1 F5:1 | G5:0.5 A5:0.5 Bb5:0.5 C6:0.5 Bb5:1 G5:1 | "
-        "A5:1 G5:0.5 E5:0.5 C5:1 E5:1 | D5:1 F5:1 A5:2 | "
-        "Bb5:1 A5:0.5 G5:0.5 F5:1 D5:1 | E5:0.5 F5:0.5 G5:1 Bb5:1 E5:1 | "
-        "A4:0.5 C5:0.5 F5:3 | r:2 G4:0.5 A4:0.5 Bb4:0.5 B4:0.5";
+    // One row per bar. The last four notes climb from G4 to B4 and lead into the C5 that opens the
+    // loop.
+    const std::vector<Bar> bars = {
+        {F, "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 G5:1"},
+        {Dm7, "A5:1.5 F5:0.5 D5:2"},
+        {Gm7, "Bb4:0.5 D5:0.5 G5:1 F5:0.5 E5:0.5 F5:1"},
+        {C7, "E5:1.5 D5:0.5 C5:1 r:1"},
+        {F, "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 G5:1"},
+        {Dm7, "A5:0.5 C6:0.5 D6:1 C6:0.5 A5:0.5 F5:1"},
+        {Bbmaj7, "G5:1 F5:0.5 D5:0.5 F5:1 A5:1"},
+        {C, "G5:3 r:1"},
+        {Bbmaj7, "F5:0.5 G5:0.5 A5:0.5 Bb5:0.5 A5:1 F5:1"},
+        {C3, "G5:0.5 A5:0.5 Bb5:0.5 C6:0.5 Bb5:1 G5:1"},
+        {Am7, "A5:1 G5:0.5 E5:0.5 C5:1 E5:1"},
+        {Dm7, "D5:1 F5:1 A5:2"},
+        {Gm7, "Bb5:1 A5:0.5 G5:0.5 F5:1 D5:1"},
+        {C7, "E5:0.5 F5:0.5 G5:1 Bb5:1 E5:1"},
+        {F, "A4:0.5 C5:0.5 F5:3"},
+        {C7, "r:2 G4:0.5 A4:0.5 Bb4:0.5 B4:0.5"},
+    };
+    song.beats = loop_beats(bars);
 
     Track lead = track(&ocarina, 0.55, 0.0, 0.32, 11);
     lead.echo = 0.18;
-    lead.notes = parse_line(melody, 0.0, 0.85);
+    lead.notes = read_melody(bars, 0.85);
 
     Track glock = track(&glockenspiel, 0.2, 0.35, 0.45, 12);
     // Doubles the melody an octave up from beat 32, the ninth bar, with long notes cut to one
@@ -107,9 +144,9 @@
 
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const double t = 4.0 * static_cast<double>(b);
-        const Chord& ch = bars[b];
+        const Chord& ch = bars[b].chord;
         // The last bar looks ahead to the first one, so its bass line leads back into the loop.
-        const Chord& next = bars[(b + 1) % bars.size()];
+        const Chord& next = bars[(b + 1) % bars.size()].chord;
         for (int v : ch.voicing) {
             piano.notes.push_back(hit(t, 1.75, v, 0.6));
             piano.notes.push_back(hit(t + 2.5, 1.25, v, 0.45));
@@ -155,7 +192,6 @@
     Song song;
     song.sample_rate = 22050;
     song.bpm = 150.0;
-    song.beats = 20 * 4;
     song.swing = 0.5;
     song.loop = true;
     song.room = 0.55;
@@ -171,27 +207,37 @@
     const Chord G{43, {62, 67, 71}};
     const Chord A{45, {61, 64, 69}};
     const Chord Fsm{42, {61, 66, 69}};
-    // The section tests in the loop below (b < 4, b >= 12) and the melody's start beat follow this
-    // layout, so they have to change along with it.
-    const std::vector<Chord> bars = {D, Bm, G,   A,                // groove
-                                     D, A,  Bm,  G,  D, A, G, A,   // verse
-                                     G, A,  Fsm, Bm, G, A, D, A};  // chorus
-
-    const char* melody =
-        "F#5:0.5 A5:0.5 D6:1 A5:0.5 F#5:0.5 A5:1 | E5:0.5 A5:0.5 C#6:1 B5:0.5 A5:0.5 E5:1 | "
-        "F#5:0.5 B5:0.5 D6:1 C#6:0.5 B5:0.5 F#5:0.5 A5:0.5 | G5:1.5 F#5:0.5 E5:1 D5:1 | "
-        "F#5:0.5 A5:0.5 D6:1 A5:0.5 F#5:0.5 A5:1 | E5:0.5 A5:0.5 C#6:1 E6:1 C#6:1 | "
-        "D6:0.5 C#6:0.5 B5:0.5 A5:0.5 B5:1 G5:1 | A5:2 r:0.5 E5:0.5 F#5:0.5 G5:0.5 | "
-        "B5:1 A5:0.5 G5:0.5 B5:1 D6:1 | C#6:1.5 B5:0.5 A5:1 E5:1 | "
-        "F#5:0.5 A5:0.5 C#6:0.5 E6:0.5 F#6:1 E6:1 | D6:1 C#6:0.5 B5:0.5 F#5:1 B5:1 | "
-        "B5:1 A5:0.5 G5:0.5 B5:1 D6:1 | E6:1.5 D6:0.5 C#6:1 A5:1 | "
-        "D6:0.5 A5:0.5 F#5:0.5 A5:0.5 D6:1 F#6:1 | E6:2 r:2";
+    // One row per bar. The section decides which layers play in the loop below, and a crash marks
+    // each change of section.
+    enum Section : int { kGroove, kVerse, kChorus };
+    const std::vector<Bar> bars = {
+        {D, "", kGroove},
+        {Bm, "", kGroove},
+        {G, "", kGroove},
+        {A, "", kGroove},
+        {D, "F#5:0.5 A5:0.5 D6:1 A5:0.5 F#5:0.5 A5:1", kVerse},
+        {A, "E5:0.5 A5:0.5 C#6:1 B5:0.5 A5:0.5 E5:1", kVerse},
+        {Bm, "F#5:0.5 B5:0.5 D6:1 C#6:0.5 B5:0.5 F#5:0.5 A5:0.5", kVerse},
+        {G, "G5:1.5 F#5:0.5 E5:1 D5:1", kVerse},
+        {D, "F#5:0.5 A5:0.5 D6:1 A5:0.5 F#5:0.5 A5:1", kVerse},
+        {A, "E5:0.5 A5:0.5 C#6:1 E6:1 C#6:1", kVerse},
+        {G, "D6:0.5 C#6:0.5 B5:0.5 A5:0.5 B5:1 G5:1", kVerse},
+        {A, "A5:2 r:0.5 E5:0.5 F#5:0.5 G5:0.5", kVerse},
+        {G, "B5:1 A5:0.5 G5:0.5 B5:1 D6:1", kChorus},
+        {A, "C#6:1.5 B5:0.5 A5:1 E5:1", kChorus},
+        {Fsm, "F#5:0.5 A5:0.5 C#6:0.5 E6:0.5 F#6:1 E6:1", kChorus},
+        {Bm, "D6:1 C#6:0.5 B5:0.5 F#5:1 B5:1", kChorus},
+        {G, "B5:1 A5:0.5 G5:0.5 B5:1 D6:1", kChorus},
+        {A, "E6:1.5 D6:0.5 C#6:1 A5:1", kChorus},
+        {D, "D6:0.5 A5:0.5 F#5:0.5 A5:0.5 D6:1 F#6:1", kChorus},
+        {A, "E6:2 r:2", kChorus},
+    };
+    song.beats = loop_beats(bars);
 
     Track lead = track(&pulse_lead, 0.36, 0.0, 0.22, 21);
     lead.echo = 0.22;
-    // The lead rests through the four groove bars; its 16 bars then run from beat 16 to the loop's
-    // end at beat 80.
-    lead.notes = parse_line(melody, 16.0, 0.9);
+    // The groove rows have no melody, so the lead enters with the verse.
+    lead.notes = read_melody(bars, 0.9);
     // Detach the notes a little: a running tune wants bounce, not legato.
     for (Note& n : lead.notes) n.beats = std::max(0.25, n.beats - 0.08);
 
@@ -212,9 +258,9 @@
     const int nbars = static_cast<int>(bars.size());
     for (int b = 0; b < nbars; ++b) {
         const double t = 4.0 * b;
-        const Chord& ch = bars[b];
-        const bool groove = b < 4;
-        const bool chorus = b >= 12;
+        const Chord& ch = bars[b].chord;
+        const bool groove = bars[b].section == kGroove;
+        const bool chorus = bars[b].section == kChorus;
         const bool last = b == nbars - 1;
         const bool phrase_end = b % 4 == 3;
 
@@ -282,7 +328,7 @@
         }
         if (!chorus && !groove) hats.notes.push_back(drum(t + 3.5, kOpenHat, 0.7));
         // A crash marks the first bar of each section.
-        if (b == 0 || b == 4 || b == 12) cymbals.notes.push_back(drum(t, kCrash, 0.75));
+        if (b == 0 || bars[b].section != bars[b - 1].section) cymbals.notes.push_back(drum(t, kCrash, 0.75));
     }
     song.tracks = {lead, bass, stabs, hook, arp, pad, kick, snare, hats, cymbals, claps};
     return song;
